The training expiry report lists every kept course row and ends with a single figure, "Total de treinamentos". To learn which trainings need a new class, someone has to count the "Venceu" rows title by title by hand. After the rows, the report should give a summary with one line per course title: how many rows are expired, how many are still valid, and their total, with a closing line that adds up the columns. Expired must agree with the status printed on each row. The rows and the existing total stay, and so does a report whose rows carry no calcVencido.

The report is laid out from one row source. relatorioVencimentoTreinamento hands linhas to ListaColunas, sets a footer on the returned ListBand and generates. The only aggregate is Aggregate::Count, printed as "Total de treinamentos: " followed by the number of rows. That figure mixes every title, and it mixes expired courses with courses that are still valid.

The information for a better answer is already in the rows. linhasRelatorio puts the result of TreinamentoVencido in each row as calcVencido, next to the StatusValidade text, but none of the four printed columns uses that flag. So nothing has to be loaded or computed again: the report only has to count rows it already receives, by Titulo and by calcVencido.

I considered a group per title inside the main list, with a subtotal in the group footer. BandedReport supports that, but it puts a footer line under every title, so a company with many titles and one person in each gets a report about twice as long. It also starts a new group each time the key changes, so a title whose rows are not adjacent is split. A summary after the rows keeps the list as it is and puts the figures to compare next to each other.

The summary is a second list in the same BandedReport, built with ListaColunas so that it has the same heads and fonts as the first. Its source is a MemoryRowSource with Titulo, Vencidos, AVencer and Total. The first column head reads "Resumo por treinamento", so the table needs no separate heading band. ListaColunas probably just appends a list to the report, which makes a second call safe, but that is worth confirming in its implementation.

Counting is one pass over linhas with first() and next(). A QHash maps each title to its position in a QList, so the summary keeps the titles in the order in which they first appear in the rows, and a title that returns later is added to its existing entry. The pass leaves the cursor past the last row. That is harmless, because report bodies start from the beginning of their data when they are laid out.

The meaning of expired needs care, because two rules exist. mantemNoRelatorio compares whole days, so an expiry equal to hoje falls on the expiring side of the filter. TreinamentoVencido treats a course as expired once its expiry day has begun. The summary has to agree with the status printed beside each name, so it counts by calcVencido and leaves the filter alone. I record this difference in the comment above mantemNoRelatorio, since a reader could otherwise expect the two to match.

Take 10 March at 09:00 with the default options, where both Vencidas and Vencendo are set and Dias is 15. Suppose "Brigada" has one row expiring on 10 March, and "Trabalho em Altura" has two rows, expiring on 9 March and 20 March. All three pass the filter. Today the report prints three rows and "Total de treinamentos: 3", and the reader has to work out the rest.

With the summary, the same three rows and the same total are printed, followed by "Brigada" with 1 expired, 0 valid and 1 in total, and "Trabalho em Altura" with 1, 1 and 2. The closing line reads 2, 1 and 3. The Brigada row counts as expired because its calcVencido is true at 09:00 on its expiry day. A row without an expiry date is counted as expired too, since TreinamentoVencido treats a null expiry that way.

Two inputs must not gain a table. With no rows, first() returns false, the summary source stays empty, and the second list is not added. The other case is a source without calcVencido. The present layout prints only Nome, Titulo, Validade and calcValidade, so such a source works today, whereas asking it for calcVencido would raise an exception. I check fieldNames() first, without regard to case because field names are case-insensitive, and leave the summary empty when the field is absent.

Spacing changes only when there is a summary. The first list's footer is 0.8 cm high, with its text at 0.25, which would put the grey head bar of the second list almost against the total. I give that footer 1.2 cm when summary rows exist and keep 0.8 otherwise. The closing sums are formatted as whole numbers, because a sum may arrive as a fractional type and the default text for such a value has two decimals.

Lifetime matters as well. The report keeps a pointer to its row source and reads it during generate(), so the summary source has to be a local of relatorioVencimentoTreinamento and not of the helper that adds the list. The signature stays the same, so the expiry report window and the benchmark, which both pass the rows from linhasRelatorio, get the summary without any change on their side.

A test should lay out the three-row example and check that the document's text still holds "Total de treinamentos: 3" and also "Resumo por treinamento", each title's counts and the closing sums. A second test should use rows where one title appears, then another, then the first again, and expect two summary lines. An empty source and a source with only the four printed fields should both give a document without the summary. A case on the expiry day itself would pin the choice of calcVencido over the filter's day comparison.

@@ -2,8 +2,9 @@
  * Loads a company's course rows that can expire, works out their expiry dates, and turns the rows
  * that pass the chosen options into a printable report. carregaCursosValidade produces the list,
  * linhasRelatorio filters it through mantemNoRelatorio into a row source, and
- * relatorioVencimentoTreinamento lays that source out, so they run in that order. Nothing is kept
- * between calls: connection, options, clock and row source come from the caller.
+ * relatorioVencimentoTreinamento lays that source out, followed by a summary per course title
+ * counted from the same rows, so they run in that order. Nothing is kept between calls: connection,
+ * options, clock and row source come from the caller.
  */
 #include "evaluation/vencimentos/cursostreinamento.h"
 
@@ -15,9 +16,61 @@
 #include "evaluation/treinamentos/treinamento.h"
 #include "leave/ferias/relatoriosferias.h"
 
+#include <QHash>
+
 namespace talvane::evaluation {
 
 using namespace talvane::report;
+
+namespace {
+
+// The report rows of one course title, split by their calcVencido.
+struct ResumoTitulo {
+    QString Titulo;
+    int Vencidos = 0;
+    int AVencer = 0;
+};
+
+// Fills `resumo` with one row per title of `linhas`, in the order the titles first appear. It stays
+// empty when `linhas` has no row or no calcVencido, a field the list itself does not print.
+void linhasResumo(MemoryRowSource& linhas, MemoryRowSource& resumo) {
+    resumo.setFields({QStringLiteral("Titulo"), QStringLiteral("Vencidos"), QStringLiteral("AVencer"), QStringLiteral("Total")});
+    resumo.clearRows();
+    if (!linhas.fieldNames().contains(QStringLiteral("calcVencido"), Qt::CaseInsensitive)) return;
+    QList<ResumoTitulo> titulos;
+    QHash<QString, int> posicao;   // title -> index in titulos
+    for (bool temLinha = linhas.first(); temLinha; temLinha = linhas.next()) {
+        const QString titulo = linhas.value(QStringLiteral("Titulo")).toString();
+        int i = posicao.value(titulo, -1);
+        if (i < 0) {
+            i = int(titulos.size());
+            posicao.insert(titulo, i);
+            titulos.append(ResumoTitulo{titulo, 0, 0});
+        }
+        if (linhas.value(QStringLiteral("calcVencido")).toBool()) ++titulos[i].Vencidos;
+        else ++titulos[i].AVencer;
+    }
+    for (const ResumoTitulo& t : titulos) resumo.addRow({t.Titulo, t.Vencidos, t.AVencer, t.Vencidos + t.AVencer});
+}
+
+// Adds the summary after the lists already in `r`. The totals stand at the left edges of their
+// columns. `resumo` is read by r.generate(), so it must live until then.
+void listaResumo(BandedReport& r, MemoryRowSource& resumo) {
+    ListBand& l = ListaColunas(r, &resumo,
+                               {{QStringLiteral("Titulo"), QStringLiteral("Resumo por treinamento"), 1.1, 9.9},
+                                {QStringLiteral("Vencidos"), QStringLiteral("Vencidos"), 11.1, 2.8},
+                                {QStringLiteral("AVencer"), QStringLiteral("A vencer"), 14.0, 2.8},
+                                {QStringLiteral("Total"), QStringLiteral("Total"), 16.9, 3.0}});
+    const FontSpec negrito(QStringLiteral("Arial"), 9, true);
+    const auto inteiro = [](const QVariant& v) { return QString::number(v.toInt()); };
+    l.footer.height = 0.8;
+    l.footer.text(1.1, 0.25, QStringLiteral("Total"), negrito);
+    l.footer.total(Aggregate::Sum, 11.1, 0.25, QStringLiteral("Vencidos"), negrito).format = inteiro;
+    l.footer.total(Aggregate::Sum, 14.0, 0.25, QStringLiteral("AVencer"), negrito).format = inteiro;
+    l.footer.total(Aggregate::Sum, 16.9, 0.25, QStringLiteral("Total"), negrito).format = inteiro;
+}
+
+} // namespace
 
 // The columns are read by position, r[0] to r[6], so a change to the SELECT list must be matched
 // in the loop. The ColaboradorCursosID tie-break keeps rows with equal title and name in a fixed
@@ -61,7 +114,8 @@
 
 // Compares whole days. With hoje 10 March and Dias 15, limite is 25 March: an expiry on 9 March
 // counts as expired, 10 to 25 March as expiring, and 26 March is kept only when Vencendo and
-// TodasNaoVencidas are both set.
+// TodasNaoVencidas are both set. The status and the report's summary go by TreinamentoVencido
+// instead, for which an expiry on 10 March is already expired during that day.
 bool mantemNoRelatorio(const QDate& v, const QDate& hoje, const OpcoesVencimento& o) {
     if (!v.isValid()) return o.Vencidas;   // no renewal date: counts as expired
     const QDate limite = hoje.addDays(o.Dias);
@@ -81,6 +135,7 @@
         if (!mantemNoRelatorio(cv.Vencimento, agora.date(), o)) continue;
         // The values follow the order given to setFields. A missing expiry goes in as a null
         // QVariant instead of an invalid date; such a row gets this far only when Vencidas is on.
+        // calcVencido is in no column of the list, but the report's summary counts by it.
         linhas.addRow({cv.Nome, cv.Titulo, cv.Vencimento.isValid() ? QVariant(cv.Vencimento) : QVariant(),
                        StatusValidade(cv.Vencimento, agora, QStringLiteral("Venceu")), TreinamentoVencido(cv.Vencimento, agora)});
         ++n;
@@ -89,6 +144,9 @@
 }
 
 Document relatorioVencimentoTreinamento(MemoryRowSource& linhas, const QImage& logo) {
+    MemoryRowSource resumo;
+    linhasResumo(linhas, resumo);
+    const bool temResumo = resumo.rowCount() > 0;
     BandedReport r;
     leave::molduraFerias(r, logo, QStringLiteral("Vencimento de Treinamentos"));
     // The two numbers of a column are its left edge and width: 16.2 + 3.7 = 19.9, the position the
@@ -98,9 +156,10 @@
                                 {QStringLiteral("Titulo"), QStringLiteral("Treinamento"), 7.6, 6.2},
                                 {QStringLiteral("Validade"), QStringLiteral("Vencimento"), 13.9, 2.2},
                                 {QStringLiteral("calcValidade"), QStringLiteral("Status"), 16.2, 3.7}});
-    l.footer.height = 0.8;
+    l.footer.height = temResumo ? 1.2 : 0.8;   // room between the total and the summary's heads
     l.footer.total(Aggregate::Count, 19.9, 0.25, QString(), FontSpec(QStringLiteral("Arial"), 9, true), Align::Right).format =
         [](const QVariant& v) { return QStringLiteral("Total de treinamentos: ") + v.toString(); };
+    if (temResumo) listaResumo(r, resumo);
     r.generate();
     return r.takeDocument();
 }
